The desktop test client can choose only one engine property per run: `--activate` takes exactly one name, and the client exits as soon as the mode property for it arrives. A test therefore cannot check what happens when a user switches mode and then switches again in the same input context. Let `--activate` take several names and choose them in the given order, each once the mode for the previous one has arrived and the engine offers the property. Each further property should get its own few seconds. A run with one name must behave as it does today, and the usage line should show the new form.

The client stores one name in `chosen` and a flag, `hasChosen`, that turns true at the first activation and never goes back. `registered` activates the property when the flag is false and the list contains the name. `updated` accepts the first `InputMode` update after that, sets `status` to 0 and quits the main loop. Nothing in this flow can lead to a second activation, and `main` rejects any argument count other than 3.

This matters because a single switch covers only half of what a mode menu does. The interesting faults in an engine tend to appear on the second switch, when the state left by the first one is still there: a radio item that stays checked, or a symbol that is not refreshed. Running the client twice does not replace this, since every run creates a new input context and sets the engine on it again.

Take the arguments `--activate first second`. Today `argc` is 4, so the client prints the usage line and returns 2. With the new behaviour it prints `activate first`, waits for the `InputMode` update, prints that, then prints `activate second` and waits for another update before it exits with 0. With `--activate first` alone, one activation is followed by one update and exit status 0, both today and afterwards.

I replace the flag with two counters. `chosen` becomes the number of properties activated so far, and `answered` the number for which the mode has arrived. The two are equal when the client is free to choose, and `chosen` is one ahead while it waits. The old test of `hasChosen` becomes `chosen > 0`, which keeps its meaning, and the run is complete when `answered` reaches the size of `choices`. A flag plus an index would also work, but then two variables of different kinds would have to be kept in step.

The next activation can become possible at two moments: when the mode arrives, or when the engine registers a list that offers the property. I do not know that an engine always registers again after a switch, nor in which order it sends the registration and the update. For that reason both handlers call one function, `activateNext`, which returns without doing anything unless the previous choice is answered, a name remains and that name is offered.

At the time of an update there is no `IBusPropList` at hand, so the client has to remember what the latest registration contained. I could keep a reference to the list object and go on searching it with `contains`, but that brings reference counting into a small program for the sake of a few names. Copying the keys into a `std::set<std::string>` is simpler. `contains` therefore turns into `collect`, which walks the submenus in the same recursive way and gathers every key. The set is cleared at each non-empty registration, so a property that the engine has withdrawn no longer counts as offered.

The empty lists that the daemon sends when it assigns an engine still return early in `registered`, before the set is touched. An engine that registers only after its update is handled too: if the second name is missing from the old list, `activateNext` does nothing at the update and gets another chance at the registration that follows.

The time limit needs some thought. Today a single timer of 5 seconds starts just before the main loop and covers everything. If it covered a whole sequence, a longer list of names could run out of time although every answer came promptly. I restart the timer whenever a mode has arrived and more names remain. I deliberately do not restart it at the first activation, because a run with one name would then be allowed to take longer than it is now.

Restarting means removing the old source by its id, so the id is kept in `timer`. `timedOut` returns `G_SOURCE_REMOVE`, after which that id is no longer valid, and an update dispatched in the same iteration of the main loop could still reach `startTimer`. Setting `timer` to 0 in `timedOut` prevents a call to `g_source_remove` with a stale id. The `timed out` text stays as it is, since a test may well compare it.

In `updated` I keep printing every `InputMode` update that arrives after the first activation, even when no choice is waiting for an answer. That can happen while the client waits for the second property to be offered, and a mode change that nobody asked for is useful to see in the output. Such an update is printed but not counted, so it neither ends the run nor restarts the timer.

One limit remains. The update carries nothing that the client uses to connect it with a particular activation, so if an engine sends two updates for one choice, the second is taken as the answer to the next choice. The output would still show both lines in order, and a test that compares symbols would notice the mismatch. Waiting for some quiet period instead would slow down every run and add a guess about timing, so I accept this.

On the command line, I keep one `--activate` followed by the names instead of repeating the option for each name. The present form is then simply the shortest case, and the parsing remains a check of the count and of the first argument. The visible difference is that additional arguments, which today lead to the usage line and exit status 2, are now names of properties. A missing name still gives the usage line, which now ends in `PROPERTY...`. The comment at the top also has to describe the sequence and the new meaning of the exit status.

A desktop test that uses this should name two modes and check that the output has `activate` and `update` lines alternating in the given order, with the second `update` showing the symbol of the second mode. A second useful case is a list whose last name does not exist: the first switch is printed, then `timed out`, and the exit status is 1. The run with a single name should keep its present expectations unchanged.

@@ -1,18 +1,26 @@
 // An IBus client without a window, for the desktop tests: it takes the focus with an input context
-// that shows engine properties itself, prints the properties the engine registers, chooses one by
-// name, and prints the mode property the engine sends next. Exits 0 once that has arrived, 1 when
-// it does not within a few seconds.
+// that shows engine properties itself, prints the properties the engine registers, chooses the given
+// ones by name, one after the other, and prints the mode property the engine sends after each. Exits
+// 0 once the mode has arrived for the last one, 1 when one of them takes more than a few seconds.
 #include <cstdio>
 #include <cstring>
 #include <ibus.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 GMainLoop* loop = nullptr;
 IBusInputContext* context = nullptr;
-const char* chosen = nullptr;
-bool hasChosen = false;
+// The properties to choose, in this order.
+std::vector<std::string> choices;
+// How many of them have been chosen, and for how many of those the mode has arrived.
+std::size_t chosen = 0;
+std::size_t answered = 0;
+// The names in the list the engine registered last, submenus included.
+std::set<std::string> offered;
+guint timer = 0;
 int status = 1;
 
 const char* kindName(IBusPropType type) {
@@ -48,14 +56,23 @@
     }
 }
 
-bool contains(IBusPropList* list, const char* name) {
+void collect(IBusPropList* list, std::set<std::string>& names) {
     for (guint index = 0; IBusProperty* property = ibus_prop_list_get(list, index); ++index) {
-        IBusPropList* children = ibus_property_get_sub_props(property);
-        if (std::strcmp(ibus_property_get_key(property), name) == 0 ||
-            (children != nullptr && contains(children, name)))
-            return true;
+        names.emplace(ibus_property_get_key(property));
+        if (IBusPropList* children = ibus_property_get_sub_props(property))
+            collect(children, names);
     }
-    return false;
+}
+
+// Chooses the next property if the mode has arrived for the one before it and the engine offers it.
+// Otherwise a later update or registration calls this again.
+void activateNext() {
+    if (chosen != answered || chosen == choices.size() || offered.count(choices[chosen]) == 0)
+        return;
+    const std::string& name = choices[chosen];
+    ++chosen;
+    std::printf("activate %s\n", name.c_str());
+    ibus_input_context_property_activate(context, name.c_str(), PROP_STATE_CHECKED);
 }
 
 void printMode(const char* event, IBusProperty* mode) {
@@ -69,39 +86,53 @@
         return;
     std::printf("register\n");
     print(list, "  ");
-    if (IBusProperty* first = ibus_prop_list_get(list, 0); first != nullptr && hasChosen)
+    if (IBusProperty* first = ibus_prop_list_get(list, 0); first != nullptr && chosen > 0)
         printMode("registered", first);
-    if (!hasChosen && contains(list, chosen)) {
-        hasChosen = true;
-        std::printf("activate %s\n", chosen);
-        ibus_input_context_property_activate(context, chosen, PROP_STATE_CHECKED);
-    }
+    offered.clear();
+    collect(list, offered);
+    activateNext();
     std::fflush(stdout);
 }
 
-void updated(IBusInputContext*, IBusProperty* property, gpointer) {
-    if (std::strcmp(ibus_property_get_key(property), "InputMode") != 0 || !hasChosen)
-        return;
-    printMode("update", property);
-    std::fflush(stdout);
-    status = 0;
-    g_main_loop_quit(loop);
-}
-
 gboolean timedOut(gpointer) {
+    timer = 0;
     std::printf("timed out\n");
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
 }
 
+// Gives the engine a few seconds from now until the next mode has to arrive.
+void startTimer() {
+    if (timer != 0)
+        g_source_remove(timer);
+    timer = g_timeout_add_seconds(5, timedOut, nullptr);
+}
+
+void updated(IBusInputContext*, IBusProperty* property, gpointer) {
+    if (std::strcmp(ibus_property_get_key(property), "InputMode") != 0 || chosen == 0)
+        return;
+    printMode("update", property);
+    if (chosen > answered) {
+        ++answered;
+        if (answered == choices.size()) {
+            status = 0;
+            g_main_loop_quit(loop);
+        } else {
+            startTimer();
+            activateNext();
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--activate") != 0) {
-        std::fprintf(stderr, "usage: %s --activate PROPERTY\n", argv[0]);
+    if (argc < 3 || std::strcmp(argv[1], "--activate") != 0) {
+        std::fprintf(stderr, "usage: %s --activate PROPERTY...\n", argv[0]);
         return 2;
     }
-    chosen = argv[2];
+    choices.assign(argv + 2, argv + argc);
     ibus_init();
     IBusBus* bus = ibus_bus_new();
     if (!ibus_bus_is_connected(bus)) {
@@ -119,7 +150,7 @@
     ibus_input_context_focus_in(context);
     ibus_input_context_set_engine(context, "brelin");
     loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add_seconds(5, timedOut, nullptr);
+    startTimer();
     g_main_loop_run(loop);
     ibus_input_context_focus_out(context);
     return status;
